When a script passes a bad text argument to SetGuns or Capture, the refusal gives the general rule but not the mistake. "rgr", "Rg" and "rx" all get the same sentence, and an empty capture path is quoted back as ''. The refusal should point at the first wrong letter of the guns and say whether it is unknown, repeated or upper case. For Capture it should say when no path was given, and explain why a path starting with ~ or file: is refused. What is accepted, the error kinds and the existing wording otherwise stay.

SetGuns and Capture are the two calls here that take free text, and free text is where a script author makes small slips. Both refuse a bad value correctly today, with kInvalidArgument, so acceptance is not the problem. The problem is that the message repeats the rule and leaves the author to compare it with the argument.

In SetGuns the cause is one condition, `i == kGuns.size() || on[i]`. The first half means that the letter matches no entry of kGuns, and the second half means that the gun has already been switched on. These are different mistakes, but both end in the same Invalid call. At that moment the code knows which half was true and at which character it stopped, and it discards both facts.

Take "rgr". The present loop sets the flags for r and g, finds on[0] already true at the third character, and returns "bad guns 'rgr': letters of r, g, b, each once, or none". For "Rg" it fails at the first character, because 'R' equals none of the three letters, and the sentence is the same apart from the quoted argument. A reader who believes that "Rg" is made of the letters r and g gets no hint that case matters.

I keep that sentence and append the finding in parentheses. "rgr" then ends with "(letter 3 repeats r)", "Rg" with "(letter 1 must be a lower-case r)" and "rx" with "(letter 2 is no gun)". Keeping the old sentence whole means that anything searching the message for it still finds it. Only a comparison with the complete text would notice the addition, and that addition is what is being asked for.

Accepting upper case outright would be another way to deal with "Rg", but I decide against it. The documented argument is the letters r, g, b or "none", in the same form that the renderer's --guns option takes. Widening it here alone would let the two drift apart. A hint in the refusal gives the author the correction without changing what counts as valid.

The message names the position and does not print the offending character. The loop works on single bytes, and a bus string is probably UTF-8, so the byte it stops at may be the first byte of a longer character. Putting that byte alone into the message would make the message invalid UTF-8. The position is safe, and it is also correct as a character count: the loop stops at the first fault, so each byte before it is one of r, g and b and takes one byte. For "ré" the message therefore says that letter 2 is no gun.

Printing the gun's letter is safe in the other two cases. A repeated letter has matched an entry of kGuns, and the upper-case hint prints the lower-case letter only after looking it up there too. The conversion is a plain shift within 'A' to 'Z', so it does not depend on the locale, and no negative char value reaches a character classification function. It does assume that the table's letters are lower case, so I state that in the comment on kGuns.

Reporting each fault in the string at once is possible, but I don't think it pays. The valid forms are at most three letters or one word, so correcting the first fault usually settles the matter. After an unknown multi-byte character the byte position would also stop matching the character position, which would undermine the reason for using positions at all.

The parsing deserves to leave the member function at the same time. SetGuns currently mixes a nested search, the duplicate check, the special word and an empty-string check that comes after the loop because the loop passes over an empty string. I move this into ReadGuns, which fills the flags and returns either a refusal or an empty result. The search becomes GunIndex, which the upper-case hint needs as well, and GunFault words the finding. "none" and the empty string are handled before the loop, so the loop deals only with letters.

That reordering changes no outcome. "none" still leaves the three flags false, because ReadGuns clears them first. An empty string still gives "no guns given: letters of r, g, b, or none", since today's loop does nothing for it before the later check refuses it. The flags keep the order of kGuns, so the SelectGuns call can go on using on[0], on[1] and on[2]. The argument is also still checked before the panel is asked for, so bad guns report kInvalidArgument even while the intro plays.

Capture has the same weakness in a smaller form. Its condition joins `path.empty()` with a first character other than '/', and for an empty path the message is "the capture's path must be absolute: ''". This is what a script with an unset variable would get, and the useful statement there is that no path arrived. The new text is "no capture path given: it must be absolute", which parallels how SetGuns already treats an empty argument.

Two relative forms deserve an explanation, because their author probably thinks that they are absolute. In "~/shot.png" the tilde is normally expanded by a shell, and quoting it prevents that. Today the refusal only quotes it back, while the new one adds "(~ is not expanded: give the whole path)". A value such as "file:///tmp/a.png" contains an absolute path but starts with 'f', so it is refused as well, and the new message adds that a plain path is wanted and not a URI. An ordinary relative path such as "relative.png" keeps exactly the present text.

I don't expand the tilde or strip the file: prefix. Expansion would need a home directory, and the process that answers the call may not share the script's idea of it. Stripping a URI would also mean decoding percent escapes. An absolute path passes CheckCapturePath whatever follows the slash, so the repaint and the file writing run as they do now, and a refused path still returns before either of them.

The existing tests use "rr", the empty string and "rgbw" for the guns and "relative.png" for the capture, and they should pass as they are, because the kinds and the resulting state don't change. New tests should pin the message endings for "rgr", "Rg", "rx" and a non-ASCII letter, and the messages for an empty path, a tilde path and a file: path. One more check that "br" still selects red and blue would guard the flag order through the new function.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "remote/RemoteControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gdi/CDC.h"
@@ -11,15 +15,82 @@
 
 // Each gun's letter and its mask in a COLORREF, where red is the low byte and blue the third; the
 // order r, g, b sets both the letter order GunsOfColor writes and the flags SetGuns hands to
-// SelectGuns.
+// SelectGuns. The letters are lower case, which GunFault's hint relies on.
 constexpr std::array<std::pair<char, COLORREF>, 3> kGuns = {{
     {'r', 0x0000FF},
     {'g', 0x00FF00},
     {'b', 0xFF0000},
 }};
 
+// One flag per entry of kGuns, in its order.
+using GunFlags = std::array<bool, kGuns.size()>;
+
+// The index in kGuns of the gun with that letter, or kGuns.size() when there is none.
+std::size_t GunIndex(char letter) {
+    const auto gun = std::find_if(kGuns.begin(), kGuns.end(),
+                                  [letter](const auto& entry) { return entry.first == letter; });
+    return static_cast<std::size_t>(gun - kGuns.begin());
+}
+
 RemoteError Invalid(std::string message) {
     return {RemoteError::Kind::kInvalidArgument, std::move(message)};
+}
+
+// What is wrong with guns[index], the first bad letter. An unknown one is named by its position
+// only: the byte may be the start of a longer UTF-8 character, and half a character would spoil
+// the message. The letters before it are guns of one byte each, so the index counts characters.
+std::string GunFault(const std::string& guns, std::size_t index) {
+    const std::string where = "letter " + std::to_string(index + 1);
+    const char letter = guns[index];
+    if (GunIndex(letter) != kGuns.size()) {
+        return where + " repeats " + letter;
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        if (GunIndex(lower) != kGuns.size()) {
+            return where + " must be a lower-case " + lower;
+        }
+    }
+    return where + " is no gun";
+}
+
+// Reads the guns a script names into on; "none" leaves all of them off. Returns the refusal of a
+// bad argument, else an empty result.
+RemoteResult ReadGuns(const std::string& guns, GunFlags& on) {
+    on.fill(false);
+    if (guns == "none") {
+        return std::nullopt;
+    }
+    if (guns.empty()) {
+        return Invalid("no guns given: letters of r, g, b, or none");
+    }
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        const std::size_t gun = GunIndex(guns[i]);
+        if (gun == kGuns.size() || on[gun]) {
+            return Invalid("bad guns '" + guns + "': letters of r, g, b, each once, or none (" +
+                           GunFault(guns, i) + ")");
+        }
+        on[gun] = true;
+    }
+    return std::nullopt;
+}
+
+// Returns the refusal of a path that is not absolute, else an empty result. The two forms that
+// look absolute to whoever wrote them get a word of explanation.
+RemoteResult CheckCapturePath(const std::string& path) {
+    if (path.empty()) {
+        return Invalid("no capture path given: it must be absolute");
+    }
+    if (path.front() == '/') {
+        return std::nullopt;
+    }
+    std::string message = "the capture's path must be absolute: '" + path + "'";
+    if (path.front() == '~') {
+        message += " (~ is not expanded: give the whole path)";
+    } else if (path.starts_with("file:")) {
+        message += " (give a plain path, not a URI)";
+    }
+    return Invalid(std::move(message));
 }
 
 }  // namespace
@@ -76,25 +147,11 @@
 }
 
 RemoteResult CRemoteControl::SetGuns(const std::string& guns) {
-    // One flag per entry of kGuns; "rgr" fails at its second r and "rx" at x, while "none" leaves
-    // all three off. The argument is checked before the panel, so a bad one reports
-    // kInvalidArgument even while the intro plays.
-    std::array<bool, kGuns.size()> on{};
-    if (guns != "none") {
-        for (char c : guns) {
-            std::size_t i = 0;
-            while (i < kGuns.size() && kGuns[i].first != c) {
-                ++i;
-            }
-            if (i == kGuns.size() || on[i]) {
-                return Invalid("bad guns '" + guns + "': letters of r, g, b, each once, or none");
-            }
-            on[i] = true;
-        }
-        // An empty string passes the loop untouched, so it is refused here.
-        if (guns.empty()) {
-            return Invalid("no guns given: letters of r, g, b, or none");
-        }
+    // The argument is checked before the panel, so a bad one reports kInvalidArgument even while
+    // the intro plays.
+    GunFlags on{};
+    if (RemoteResult refusal = ReadGuns(guns, on)) {
+        return refusal;
     }
     RemoteResult result;
     if (IPanel* panel = Panel(result)) {
@@ -124,8 +181,8 @@
 }
 
 RemoteResult CRemoteControl::Capture(const std::string& path) {
-    if (path.empty() || path.front() != '/') {
-        return Invalid("the capture's path must be absolute: '" + path + "'");
+    if (RemoteResult refusal = CheckCapturePath(path)) {
+        return refusal;
     }
     // The store as the next paint leaves it: a change made just now may not
     // have been drawn yet. The intro's frames are captured as they stand.
